On the main menu's tiles, Up and Down behave like a slower Tab: Down goes to the next tile in order and Up to the previous one, although the tiles stand in a grid. A keyboard user expects Down to reach the tile underneath. Up and Down should move by rows, passing over disabled buttons and choosing the nearest enabled one when the tile straight above or below cannot take the focus. Down from the last row of tiles should reach the guide link. Home and End should go to the first and last enabled tile of the current row. Left, Right, Tab, Enter and Space should stay as they are.

MenuTile::keyPressEvent handles only Return and Enter itself and passes every other key to QToolButton. In Qt that ends in QAbstractButton, which treats the arrow keys as steps along the tab chain for a button that is in no group: Down means the next widget and Up the previous one. Home and End do nothing there. For a single row of buttons that would be fine, but these tiles stand in a grid of kColumns, which is 5, so Down moves sideways.

Take a grid with every button enabled and the focus on the tile at grid index 2, which is row 0, column 2. Today Down moves the focus to index 3, the neighbour in the same row, and it takes five presses to arrive at the tile underneath. With the new handling, one press looks at row 1 starting from column 2 and focuses index 7. Up from index 7 returns to index 2, where today it goes to index 6.

Disabled buttons make a plain "same column, next row" rule too weak. The menu disables screens that the user may not open, so the tile straight below is often unavailable, and a short last row may have no tile in that column at all. I therefore want a helper, nearestInRow, that takes a row and a column and widens its search one column at a time until it finds an enabled widget. If index 7 is disabled in the example, distance 1 tries column 1 first and then column 3, so Down lands on index 6 when that tile is enabled. Preferring the lower column on a tie is arbitrary, but it is fixed and therefore predictable.

If a whole row is disabled, the move should not stop there. The loop in moveFocusOver continues row by row in the same direction until nearestInRow returns something or the rows run out. I prefer this to searching the whole column first, because a column-first search could jump over a row that has enabled tiles and leave the user wondering why they were skipped.

At the top row, Up finds no target and the focus stays where it is. Today Up there moves to the previous widget in the tab chain, which from the first widget means wrapping round to the last. Keeping that fallback would make Up mean "one row up" in most rows and "one tile back" in the first, which is the confusion I want to remove. Tab and Shift+Tab still wrap for anyone who wants that.

The guide link needs no special case. It is added on its own row and spans every column, so QGridLayout::itemAtPosition returns it for whichever column Down starts in. Its focus policy is Qt::TabFocus, but the policy only governs Tab and clicks, and an explicit setFocus still works. The link is a QPushButton, not a MenuTile, so once it has the focus its own arrow handling applies, and Up steps back along the tab chain. I leave that alone. Since Down now depends on the span, the comment beside addWidget should say so, and the comment on the link's focus should mention Down as well as Tab.

Home and End come almost free from the same helper: the enabled tile nearest to column 0 is the first of the row, and the one nearest to column kColumns - 1 is the last, even when the row is short. The grid's columns are logical, so under a right-to-left layout column 0 is on the right, and Home goes to the right edge, where an Arabic reader starts. Left and Right stay with the base class, which already takes the layout direction into account and steps through the tiles in order.

I considered computing the target from kColumns and the tile's number instead of asking the layout. That would need the tile to know its index, and it would not cover the guide link. Asking the grid with getItemPosition keeps one source for where things stand. Another route is an event filter in the menu widget, but MenuTile already overrides keyPressEvent for Enter, so the new keys belong beside it and no declaration has to change elsewhere.

The Enter branch stays first and keeps its auto-repeat test; a repeated Enter still falls through to the base class. The four new keys accept auto-repeat, since holding Down to travel is normal and presses nothing. One side effect is that Home and End are now consumed by a tile instead of being passed on to the parent widgets. The surrounding window probably has no use for them, but that should be checked. The program's tests press tiles with Space, which still goes to QToolButton.

For the focus reason I use Qt::BacktabFocusReason for Up and Home and Qt::TabFocusReason for the rest, so the move counts as keyboard navigation. A test should pin down Down and Up between two full rows, a disabled tile directly below, a fully disabled row in between, Down from the last row of tiles onto the link, Up in the top row leaving the focus in place, and Home and End in a row whose outer tiles are disabled. It should also confirm that none of these keys emits clicked.

@@ -4,7 +4,8 @@
  * button, with the guide link on a row of its own below. A screen or admin button emits
  * screenChosen with its number when clicked; exit emits closeRequested. The constructor applies
  * the logon permissions once, after every button exists, and only then chooses the focus, since
- * the focus goes to the first enabled screen button.
+ * the focus goes to the first enabled screen button. On a tile, Up and Down move the focus by rows
+ * of the grid, and Home and End to the ends of a row, passing over disabled buttons.
  */
 #include "shell/MAINMENU.h"
 
@@ -24,8 +25,25 @@
 // A button at grid index i sits at row i / kColumns, column i % kColumns.
 constexpr int kColumns = 5;
 
+// The enabled widget of a grid row that is nearest to the column; of two
+// equally near, the one in the lower column. Null when the row has none.
+QWidget *nearestInRow(const QGridLayout *grid, int row, int column)
+{
+    for (int distance = 0; distance < kColumns; ++distance) {
+        // A column outside the grid holds no item.
+        for (int at : {column - distance, column + distance}) {
+            QLayoutItem *item = grid->itemAtPosition(row, at);
+            QWidget *w = item ? item->widget() : nullptr;
+            if (w && w->isEnabled())
+                return w;
+        }
+    }
+    return nullptr;
+}
+
 // A menu button that shows where the keyboard focus is, and is pressed by
-// Enter as well as by Space.
+// Enter as well as by Space. Up, Down, Home and End move the focus over the
+// grid the button stands in.
 class MenuTile : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -48,12 +66,45 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // Auto-repeat is ignored, so holding Enter presses once; animateClick shows the press and
-        // emits clicked. Any other key, Space among them, keeps the base behaviour.
+        // emits clicked. The keys that move over the grid may repeat. Any other key, Space, Left and
+        // Right among them, keeps the base behaviour.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
             animateClick();
             return;
         }
-        QToolButton::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocusOver(event->key());
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Home and End take the first and last enabled button of this row; Up and Down the nearest
+    // one in the closest row that has any. Without such a row the focus stays here.
+    void moveFocusOver(int key)
+    {
+        const auto *grid = static_cast<QGridLayout *>(parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QWidget *target = nullptr;
+        if (key == Qt::Key_Home) {
+            target = nearestInRow(grid, row, 0);
+        } else if (key == Qt::Key_End) {
+            target = nearestInRow(grid, row, kColumns - 1);
+        } else {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            for (int r = row + step; !target && r >= 0 && r < grid->rowCount(); r += step)
+                target = nearestInRow(grid, r, column);
+        }
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        if (target)
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 };
 
@@ -62,7 +113,7 @@
 {
     auto *b = new MenuTile(parent);
     // StrongFocus lets Tab and a click both move the focus here, so the frame drawn by MenuTile
-    // follows either.
+    // follows either, as it follows the keys that move over the grid.
     b->setFocusPolicy(Qt::StrongFocus);
     b->setObjectName(name);
     b->setText(caption);
@@ -138,7 +189,8 @@
 
 void MAINMENU::addGuideButton()
 {
-    // A flat, underlined, link-like button that Tab reaches but a click does not focus;
+    // A flat, underlined, link-like button that Tab reaches, and Down from the last row of tiles,
+    // but a click does not focus;
     // autoDefault is off, so it is never the default button.
     auto *guide = new QPushButton(QStringLiteral("دليل الاستخدام (F1)"), this);
     guide->setObjectName(QStringLiteral("guidex"));
@@ -151,7 +203,7 @@
     guide->setFocusPolicy(Qt::TabFocus);
     auto *grid = static_cast<QGridLayout *>(layout());
     // rowCount() is one past the last used row, so the link goes on a new row spanning every
-    // column.
+    // column; the span lets Down find it from any column.
     grid->addWidget(guide, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
     connect(guide, &QPushButton::clicked, this, &MAINMENU::guideRequested);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
